The grid benchmarks report an edit and its undo as one figure, and that figure also includes the selection made beforehand. When it grows with the alignment, nobody can tell whether the edit or the undo is responsible, although the file makes a promise about both. Please report the cost of the edit and of the undo separately, next to the existing time. A run must also fail when the undo leaves different sequence names or texts behind; today only leftover undo records are noticed. A grid left wrong by a failed run must not spoil later benchmarks.

The opening comment makes a claim about two costs: that of an edit and that of its undo must both follow what they change, not the size of the alignment. `EditAndUndo` cannot support a claim about either one. Its loop calls `AEdit(grid, seq, site)` and then `grid.Undo()`, and the benchmark library only reports the time of the whole pass.

The sum hides things. Suppose, as an invented example, that deleting a block takes 10 microseconds and undoing it takes 30. The present output is a time of about 40 plus the cost of selecting. If the undo rises to 60 on a longer alignment, the output is about 70, and a reader cannot say which half grew. With separate figures the first case reads 10 and 30, the second 10 and 60, and the undo is plainly the cause.

There is a third cost in that sum. Each benchmark's lambda first moves the current cell or calls `Select`, and only then performs the edit. Timing `AEdit` as it stands would therefore charge the selection to the edit. For a cheap edit such as `ToUpperCase` on ten by ten cells, that share may well matter. So the lambda has to be split into one callable that places the selection and one that edits what is selected.

Three of the benchmarks select the same ten by ten block with the same arguments. Once placing is a callable of its own, they can share a single `SelectBlock`, and each of them shrinks to naming its edit. The gap, paste and row benchmarks select differently, so each keeps a small local `place` lambda with the same calls in the same order as before.

For the measurement I considered two facilities of the library. `PauseTiming` and `ResumeTiming` would take the selection out of the reported time, but they have a cost of their own, which is awkward for passes this short, and they still give only one figure. Manual timing changes the reported benchmark name by a suffix, which would break anyone who filters or compares by name. Reading `std::chrono::steady_clock` three times per pass and reporting two counters avoids both problems.

The existing time therefore keeps its meaning: placing, edit and undo together, plus three clock reads that should be negligible at the microsecond scale. The new counters are `edit_us` and `undo_us`. They accumulate in a `duration<double, std::micro>` and use `kAvgIterations`, so the library divides them by the number of passes. With 1,000 passes and 10,000 accumulated microseconds of editing, `edit_us` shows 10. Microseconds match the unit in which the benchmarks already report their time.

The second weakness is the check after the loop. It only asks whether `UndoRecords.Count()` is 0. An undo that consumes its record but puts back the wrong letters passes. Take a row whose deleted part is `ACGTACGTAC` and an undo that restores `ACGTACGTAA`: the count is 0, the run is accepted, and every later pass works on a changed grid. The comment on `GridOf` relies on the undo restoring the grid, yet nothing verifies it.

The obvious verification is to keep a copy of the sequences and compare. That would distort the very thing being measured. `QString` shares its data between copies, so while a copy is alive, the first change to a row has to detach and duplicate its whole text. On 100,000 sites that is a full copy inside the timed edit. A forced deep copy avoids the sharing but doubles the memory for the texts, which is about 200 MB for 1,000 by 100,000 sites at two bytes per character.

A fingerprint costs neither. I chain `qHash` over every row's `SeqName` and text, passing the previous result on as the seed, so that the order of the rows counts as well. For the example above the last letter differs, so the hash differs except for a negligible chance of collision, and the run ends with an error. The row benchmark is the reason for including the names, because a row that comes back with its letters but without its name has not been restored.

The reference value is computed once, when `GridOf` has built the grid, and is stored beside it. Taking it at the start of each run would be weaker, because a grid that had already drifted would then become its own standard. The comparison runs after the loop, where the timer no longer counts. It does read all texts once for each call of the benchmark function, and the library may make several such calls while it looks for an iteration count. That lengthens the run somewhat but leaves the figures alone.

A failed check raises a further question, since `GridOf` returns the same grid as long as the size stays the same. With a filter that selects one size, a broken undo in one benchmark would make every following benchmark fail its comparison too, and the blame would land in the wrong place. So a failing run marks the grid as `Spoilt`, and `GridOf` treats a spoilt grid like a missing one and builds it again. The letters come from a generator seeded for each build, so the rebuilt grid starts from the same content.

The leftover-record check stays first and keeps its message. If records remain, the texts will probably differ too, and the more specific message is the useful one. The comparison of fingerprints is only reached when the record count is 0. Both branches mark the grid, because a grid with leftover records is just as unfit for the next run.

The bounds for the random place need no attention. The start row and site are drawn as before, and `SelectBlock` adds the same 9 to each, so the block covers the same cells. Because the generator and its seed are untouched, the series of places is the same as well. The comment on `GridOf` has to change, however: a returned reference now also becomes invalid when a spoilt grid is rebuilt, and a benchmark now passes in two callables instead of one.

What should be confirmed by running it is that all six benchmarks still finish without an error at each size, since the new comparison is stricter than the old one. The undo class is designed so that one undo takes back a whole edit and a deleted row returns with every field, so I expect equal fingerprints. It is also worth checking that `edit_us` plus `undo_us` stays a little below the reported time, the rest being the placing and the loop's own work. Temporarily altering one letter after an undo should produce the new error and leave the next benchmark unaffected.

@@ -3,34 +3,60 @@
 // cells at a random place; its cost and its undo's must follow what they
 // change (a few sequences), not the alignment's size: the number of
 // sequences does not enter at all, and the length of a sequence only as the
-// move of its text behind the edited place.
+// move of its text behind the edited place. Beside the time of both together,
+// edit_us and undo_us give the edit and its undo apart, so that a cost which
+// follows the size can be put down to one of them.
 #include "alignment/AlignGrid.h"
 #include "datamodel/ColList.h"
 #include "datamodel/Sequences.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <random>
 
 namespace {
 
-// Times an edit together with its undo on a grid that is kept between runs. GridOf supplies the
-// grid for a size, EditAndUndo picks the places and runs the loop, and each benchmark passes in
-// one edit as a lambda. Since the undo restores the grid, passes can follow one another without
-// rebuilding it. GridOf keeps one size at a time, so a reference it returned is invalid once
-// another size is asked for.
-TAlignGrid &GridOf(int ASeqs, int ASites)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<TAlignGrid>> grids;
+// A grid with the fingerprint it had when it was built. Spoilt is set by a run that did not give
+// the grid back as it was.
+struct TBenchGrid
+{
+    TAlignGrid Grid;
+    size_t Fingerprint = 0;
+    bool Spoilt = false;
+};
+
+// One number for the names and texts of all rows, in their order. Copies of the texts would not
+// do for comparing: QString shares its data, so a timed edit would first have to detach the row
+// from its copy.
+size_t FingerprintOf(const TAlignGrid &AGrid)
+{
+    size_t hash = 0;
+    for (int i = 0; i < AGrid.NoOfSeqs(); ++i) {
+        hash = qHash(AGrid.GetSequence(i)->SeqName, hash);
+        hash = qHash(AGrid.SeqText(i), hash);
+    }
+    return hash;
+}
+
+// Times an edit and its undo on a grid that is kept between runs. GridOf supplies the grid for a
+// size, EditAndUndo picks the places and runs the loop, and each benchmark passes in how to
+// select a place and how to edit it. Since the undo restores the grid, passes can follow one
+// another without rebuilding it. GridOf keeps one size at a time and builds a spoilt grid anew,
+// so a reference it returned may be invalid after the next call.
+TBenchGrid &GridOf(int ASeqs, int ASites)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TBenchGrid>> grids;
     auto &grid = grids[{ASeqs, ASites}];
-    if (!grid) {
+    if (!grid || grid->Spoilt) {
         // Only one large alignment lives at a time.
         grids.clear();
         // Clearing the map also destroyed the entry that grid refers to, so the entry is made
         // again and reached through a new reference; grid must not be used after this point.
         auto &fresh = grids[{ASeqs, ASites}];
-        fresh = std::make_unique<TAlignGrid>();
-        fresh->Columns().AddColumn(QStringLiteral("Species/Abbrv"), true);
+        fresh = std::make_unique<TBenchGrid>();
+        fresh->Grid.Columns().AddColumn(QStringLiteral("Species/Abbrv"), true);
         // Seeded anew for each build, so a size that is built again gets the same letters.
         std::mt19937 random(7);
         TSequenceList list;
@@ -44,7 +70,8 @@
             seq->SetSeqData(text);
             list.Add(std::move(seq));
         }
-        fresh->AssignSequences(list);
+        fresh->Grid.AssignSequences(list);
+        fresh->Fingerprint = FingerprintOf(fresh->Grid);
         return *fresh;
     }
     return *grid;
@@ -59,12 +86,23 @@
                             AGrid.ColumnOfSite(AToSite), AToSeq + AGrid.FixedRows()});
 }
 
-// Building the grid happens before the loop and is not timed; the edit and its undo are timed as
-// one figure. The fixed seed gives the same series of places in each run.
-template <typename TEdit> void EditAndUndo(benchmark::State &AState, TEdit AEdit)
-{
+// Selects ten sites of ten sequences, beginning at ASeq and ASite.
+void SelectBlock(TAlignGrid &AGrid, int ASeq, int ASite)
+{
+    Select(AGrid, ASite, ASeq, ASite + 9, ASeq + 9);
+}
+
+// Building the grid happens before the loop and is not timed. The time of a pass covers APlace,
+// which selects the cells, AEdit and the undo; edit_us and undo_us are the microseconds per pass
+// of the last two. The fixed seed gives the same series of places in each run.
+template <typename TPlace, typename TEdit>
+void EditAndUndo(benchmark::State &AState, TPlace APlace, TEdit AEdit)
+{
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> editTime{}, undoTime{};
     const int seqs = int(AState.range(0)), sites = int(AState.range(1));
-    TAlignGrid &grid = GridOf(seqs, sites);
+    TBenchGrid &bench = GridOf(seqs, sites);
+    TAlignGrid &grid = bench.Grid;
     std::mt19937 random(11);
     for (auto _ : AState) {
         // Leaves room for a ten-row block: with 100 sequences the start is 0 to 89, so the last
@@ -74,31 +112,43 @@
         // With 10000 sites the start is 2 to 9981, so a block of ten ends at 9990 at the latest,
         // inside the sequence. This needs more than 20 sites.
         const int site = 2 + int(random() % unsigned(sites - 20));
-        AEdit(grid, seq, site);
+        APlace(grid, seq, site);
+        const auto start = TClock::now();
+        AEdit(grid);
+        const auto edited = TClock::now();
         grid.Undo();
+        undoTime += TClock::now() - edited;
+        editTime += edited - start;
     }
     // A record left over means that some edit made more undo steps than the single Undo took back,
     // which would also let the shared grid drift from its starting state.
-    if (grid.UndoRecords.Count() != 0)
+    if (grid.UndoRecords.Count() != 0) {
+        bench.Spoilt = true;
         AState.SkipWithError("an edit was not taken back");
+    } else if (FingerprintOf(grid) != bench.Fingerprint) {
+        // Every record was used up, but some undo put back something else than the edit took.
+        bench.Spoilt = true;
+        AState.SkipWithError("an undo did not restore the names and texts");
+    }
+    AState.counters["edit_us"] =
+        benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+    AState.counters["undo_us"] =
+        benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
     AState.counters["sequences"] = seqs;
     AState.counters["sites"] = sites;
 }
 
 void BM_InsertGapAndUndo(benchmark::State &AState)
 {
-    EditAndUndo(AState, [](TAlignGrid &AGrid, int ASeq, int ASite) {
+    const auto place = [](TAlignGrid &AGrid, int ASeq, int ASite) {
         AGrid.SetCurrentCell(AGrid.ColumnOfSite(ASite), ASeq + AGrid.FixedRows());
-        AGrid.InsertGaps();
-    });
+    };
+    EditAndUndo(AState, place, [](TAlignGrid &AGrid) { AGrid.InsertGaps(); });
 }
 
 void BM_DeleteBlockAndUndo(benchmark::State &AState)
 {
-    EditAndUndo(AState, [](TAlignGrid &AGrid, int ASeq, int ASite) {
-        Select(AGrid, ASite, ASeq, ASite + 9, ASeq + 9);
-        AGrid.DeleteSelection();
-    });
+    EditAndUndo(AState, SelectBlock, [](TAlignGrid &AGrid) { AGrid.DeleteSelection(); });
 }
 
 // Pastes ten lines of ten letters at a single selected cell. The lines are made once outside the
@@ -106,38 +156,32 @@
 void BM_PasteBlockAndUndo(benchmark::State &AState)
 {
     const QStringList lines(10, QStringLiteral("ACGTACGTAC"));
-    EditAndUndo(AState, [&](TAlignGrid &AGrid, int ASeq, int ASite) {
+    const auto place = [](TAlignGrid &AGrid, int ASeq, int ASite) {
         Select(AGrid, ASite, ASeq, ASite, ASeq);
-        AGrid.InsertBlock(lines);
-    });
+    };
+    EditAndUndo(AState, place, [&](TAlignGrid &AGrid) { AGrid.InsertBlock(lines); });
 }
 
 void BM_MoveBlockRightAndUndo(benchmark::State &AState)
 {
-    EditAndUndo(AState, [](TAlignGrid &AGrid, int ASeq, int ASite) {
-        Select(AGrid, ASite, ASeq, ASite + 9, ASeq + 9);
-        AGrid.MoveRight();
-    });
+    EditAndUndo(AState, SelectBlock, [](TAlignGrid &AGrid) { AGrid.MoveRight(); });
 }
 
 void BM_UpperCaseBlockAndUndo(benchmark::State &AState)
 {
-    EditAndUndo(AState, [](TAlignGrid &AGrid, int ASeq, int ASite) {
-        Select(AGrid, ASite, ASeq, ASite + 9, ASeq + 9);
-        AGrid.ToUpperCase();
-    });
+    EditAndUndo(AState, SelectBlock, [](TAlignGrid &AGrid) { AGrid.ToUpperCase(); });
 }
 
 // The site is ignored here, because the selection runs from column 0 to the last column and so
 // covers the entire row.
 void BM_DeleteRowAndUndo(benchmark::State &AState)
 {
-    EditAndUndo(AState, [](TAlignGrid &AGrid, int ASeq, int) {
+    const auto place = [](TAlignGrid &AGrid, int ASeq, int) {
         AGrid.SetCurrentCell(AGrid.FixedCols(), ASeq + AGrid.FixedRows());
         AGrid.SetGridSelection(
             {0, ASeq + AGrid.FixedRows(), AGrid.ColCount() - 1, ASeq + AGrid.FixedRows()});
-        AGrid.DeleteSequences();
-    });
+    };
+    EditAndUndo(AState, place, [](TAlignGrid &AGrid) { AGrid.DeleteSequences(); });
 }
 
 // The pairs are sequences and sites, read back as range(0) and range(1). Run in registration
